The scripted test for the tunnel scene says that, after row 0 of order 17, bounces start only on rows 8 and 40, yet the script never plays row 40. A show that ignored that row would still pass. The rows that must start nothing are also weakly covered: no check confirms that scene 9 is on screen while they pass, and they are never played after the row 8 bounce. Please cover row 40, repeat the quiet rows after row 8, and confirm that the tunnel is showing during them. Also check directly that no bounce is pending at position 1601.

The test is named `TunnelBouncesOnRow0OfOrder17ThenOnlyOnRows8And40`, but it expects bounces at 1700 and 1708 and nothing else. The script agrees with that expectation and not with the name. After 1700 it holds 1701, 1703, 1724 and 1742, then 1708, and then it moves to 1800 for scene 10. Position 1740, which is row 40 of order 17, does not occur, so half of the rule in the name is unverified.

The consequence is concrete. Suppose the show accepted row 8 past 1700 but dropped row 40. Under the present script the result is still {1700, 1708}, and the test passes. With 1740 in the script, the correct result is {1700, 1708, 1740}, and the same faulty show gives {1700, 1708} and fails. I take the row 40 rule from the test's own name, which states it plainly.

I cannot simply place 1740 right after 1708. The comment on 1601 says that the bounce stays free there, which suggests that a running bounce matters to whether another can start. The script already deals with this between its first two accents. From the first frame of 1700 to the first frame of 1708 there are 2 + 50 + 2 + 2 + 50 = 106 frames, and the host runs at 50 frames a second, so that is also 106 clock ticks. If I put the same distance between 1708 and 1740, the third bounce starts under the conditions that already work for the second.

Repeating the same four holds is a better way to fill that distance than one long pause on a single row. It makes the quiet rows do their job a second time, now after a row that counts. A show that wrongly went back to the full set of accents once row 8 had fired would then report an additional start, for example at 1703. A single long hold on 1701 would give the bounce time to end but would say nothing about that case. Since the stretch appears twice, I give it a helper, `hold_quiet_rows`, and keep the durations as they are.

The second weakness is that an expectation about absence can hold for the wrong reason. `bounce_starts` reports where a scene started a bounce, so a position during which scene 9 is not on screen contributes nothing. That looks the same as a position which the tunnel saw and rightly ignored. The list of starts alone does not say which of the two happened. I want a separate check that states the premise and names the offending position when it breaks.

For that I count the presented frames that show a given scene at a given position, and compare the count with the number of times the position occurs in the script. For 1703 the script now has two holds of 2 frames, so both numbers should be 4, and for 1701 they should be 100. These rows lie between accents that must fire in scene 9, and the scenes should only move forward, so the tunnel should be showing for every one of those frames. Taking the expected number from the script, rather than writing 4 or 100 into the test, keeps the two from drifting apart if a hold changes length. I also require the scripted number to be above zero, because otherwise removing a row from the script would leave 0 equal to 0.

The script is filled when `run` is called, so the order of calls matters. The arguments of a comparison may be evaluated in either order, and counting the script first would read an empty vector if this test ran alone. The new test therefore begins by asserting that `run` gives frames, which fills the script before anything is counted.

Position 1601 needs a looser condition. It is the first position meant for the tunnel, and I would rather not pin whether its very first frame already belongs to scene 9. I require at least one frame of scene 9 there, and on each such frame `envelope_end` must be 0, which `show_observe.h` documents as no envelope. This states directly what the comment beside that hold claims. It would also expose an end time left over from the previous scene.

The longer script should not disturb the rest. The stand-in answers one position per frame from the script and gives 2000 after its end, so the extra frames only delay the finish. The scenes probably follow the music position rather than a fixed length, since the script already holds positions for arbitrary numbers of frames. The counting uses `std::count` and `std::count_if`, so the only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 // offline host runs at 50 frames a second so that every frame is one clock tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,19 @@
 int64_t frame_now = 0;
 
 void hold(int32_t position, int frames) { script.insert(script.end(), frames, position); }
+
+// Rows of order 17 that start no bounce, held long enough for a running one to end.
+void hold_quiet_rows() {
+  hold(1701, 50);
+  hold(1703, 2);  // accent rows, but past 1700 they no longer count
+  hold(1724, 2);
+  hold(1742, 50);
+}
+
+// How many frames the script gives a position, over all its holds; run() fills the script.
+int64_t scripted_frames(int32_t position) {
+  return std::count(script.begin(), script.end(), position);
+}
 
 struct Frame {
   int32_t position;
@@ -37,11 +51,10 @@
   for (int32_t p : {0, 100, 200, 400, 430, 700, 800, 1100}) hold(p, 3);
   hold(1601, 50);  // no accent: the bounce stays free
   hold(1700, 2);   // row 0 of order 17, still an accent
-  hold(1701, 50);
-  hold(1703, 2);  // accent rows, but past 1700 they no longer count
-  hold(1724, 2);
-  hold(1742, 50);
-  hold(1708, 2);   // row 8 counts
+  hold_quiet_rows();
+  hold(1708, 2);  // row 8 counts
+  hold_quiet_rows();
+  hold(1740, 2);   // and so does row 40
   hold(1800, 50);  // scene 10
   hold(1900, 2);   // scene 11
   OfflineConfig config;
@@ -57,6 +70,14 @@
   return shown;
 }
 
+// How many frames showed a scene at a position.
+int64_t frames_at(int scene, int32_t position) {
+  const auto& frames = run();
+  return std::count_if(frames.begin(), frames.end(), [=](const Frame& f) {
+    return f.scene == scene && f.position == position;
+  });
+}
+
 // The positions at which a scene started a bounce.
 std::vector<int32_t> bounce_starts(int scene) {
   std::vector<int32_t> starts;
@@ -70,7 +91,24 @@
 }
 
 TEST(ScriptedPositions, TunnelBouncesOnRow0OfOrder17ThenOnlyOnRows8And40) {
-  EXPECT_EQ(bounce_starts(9), (std::vector<int32_t>{1700, 1708}));
+  EXPECT_EQ(bounce_starts(9), (std::vector<int32_t>{1700, 1708, 1740}));
+}
+
+// The quiet rows prove nothing unless the tunnel is on screen while they pass.
+TEST(ScriptedPositions, TunnelIsOnScreenThroughoutTheQuietRows) {
+  ASSERT_FALSE(run().empty());  // also fills the script
+  for (int32_t p : {1701, 1703, 1724, 1742}) {
+    EXPECT_GT(scripted_frames(p), 0) << "position " << p;
+    EXPECT_EQ(frames_at(9, p), scripted_frames(p)) << "position " << p;
+  }
+}
+
+TEST(ScriptedPositions, TunnelHasNoBouncePendingAt1601) {
+  ASSERT_GT(frames_at(9, 1601), 0);
+  for (const Frame& f : run()) {
+    if (f.scene != 9 || f.position != 1601) continue;
+    EXPECT_EQ(f.probe.envelope_end, 0) << "scene time " << f.probe.t;
+  }
 }
 
 TEST(ScriptedPositions, EveryScenePlaysAndTheShowEndsAt2000) {
